The log viewer tests check a tail cut from a much longer log, but not the point where cutting starts. A log exactly as long as the tail must keep its first line, and one a single byte longer must lose it, whether the user or root reads it. A mistake of one byte there would pass today. The decoding rules shared by both reads should also be tested on plain bytes, with and without a cut. The root command's real output for a cut log should be shown to give the same text as the user's read.

The viewer shows the last `kTailBytes` of a log, which is 262,144 bytes. When a log is longer than that, the tail usually starts in the middle of a line, so the first line is dropped. When the log is not longer, the read starts at the beginning of the file and the first line has to stay. Everything therefore turns on one comparison between the file's size and 262,144, and that comparison is what I want the tests to hold in place.

The present table for `readTailOfFile` stays far from that comparison. `ShortFileWhole` is three short lines, and `LargeFileCutFirstLineDropped` uses `kLarge`, which is 1,000,000 bytes. `SingleBreakAtTheEndKeepsTheTextWhole` is 662,144 bytes. If the reader treated a log of exactly 262,144 bytes as cut, it would lose a good first line, and these three cases would still pass.

The root side has the same gap. The present test writes a log of `kTailBytes + 10` bytes and lets the fake privilege helper answer with bytes that begin inside a character. This shows that root's output loses its first line when the file is longer, but says nothing about a file of exactly the tail's length, nor about one a single byte longer. As the comment there says, only the size of the file decides whether the tail was cut, so the size is the input that has to vary.

The rule itself lives in `decodeTail`, which the controller declares as a public static function taking the bytes and a `cut` flag. The opening comment of the tests names `readTailOfFile`, `readLog` and `privilegedTailCommandForPath` as the static readers that run directly, and does not name `decodeTail`. Testing it on plain bytes is the cheapest way to cover its rules, because a case needs a few characters instead of a quarter of a megabyte on disk.

For the cases on bytes, I want pairs in which only the flag differs. With `"half\nwhole\n"`, an uncut tail gives the text unchanged and a cut one gives `"whole\n"`. With `"\xa9 half\nr\xc3\xa9\n"`, the cut form drops the stray byte together with its line, and the rest reads as UTF-8, `"ré\n"`. The uncut form keeps the stray byte, so the text is not valid UTF-8 and all of it falls back to Latin-1, which gives `"© half\nrÃ©\n"`. That pair also shows that the line has to be dropped before the encoding is chosen.

A few shapes of the first line need their own cases. If the tail begins exactly on a line break, the first line is empty and only that break goes. If the last line has no break, it must survive the cut. If the only break ends the text, nothing is dropped, because otherwise nothing would be left. By contrast, `"half\n\n"` has two breaks, so the first line goes and the empty line stays. A tail with no line break at all is not covered: the declared contract speaks only of a line break that ends the text, and I do not want to fix a result that it does not state.

For the file cases I need logs of an exact size whose first line can be told apart from the rest. The root test already builds such a log by repeating a line and cutting the result with `left(size)`. I turn that into `logOfSize`, which puts a given first line in front, fills up with the same notice line and closes with a line break. The reason for using real lines, namely that a huge line of zero bytes makes the text view slow, moves with it.

Here are the values for the user's read. The first line `"[notice] first\n"` is 15 bytes. In a log of 262,144 bytes the tail is the whole file, so the expected text is the whole file. In a log of 262,145 bytes the tail starts at the second byte, with `"notice] first\n"`. Everything through that break is dropped, and the expected text is `kOneByteMore.mid(15)`, which is 262,130 bytes. The table's existing check on `size` then also confirms that the reported size is that of the file and not of the tail.

The root command deserves a check with real output, because in the window tests its answer comes from a fake. The present test of the command runs it in a shell on the short file `"root only line\n"`, which is far below the limit, so `tail` has nothing to leave out. The lambda that starts the shell is local to that test. I move it to a shared helper, `runShell`, with the same program, arguments and 30-second wait, so a second test can use it and the existing checks keep their meaning.

In that second test the log is two bytes longer than the tail and starts with `"résumé\n"`. The skipped bytes are the `r` and the first byte of the first é, so the output begins with the byte 0xa9. The command must print exactly the last 262,144 bytes, and it must not try to drop the partial line itself. `decodeTail` with `cut` set and `readTailOfFile` must then both give the file without its first nine bytes. Comparing both with one expected text is stronger than comparing them with each other, since two equal mistakes would still fail.

For root's read in the window I use a parameterized test over the file's size, with short answers from the fake helper. A file of exactly 262,144 bytes with the answer `"half\nwhole\n"` must show both lines, and a file one byte longer must show only `"whole\n"`. A third case answers with the single line `"only half\n"` for the longer file and expects it to stay. The answers differ from what the user's read has already put in the view, so text left over from that read cannot satisfy the check.

The steps for adding the log, selecting it and reading it as root become a fixture helper, `readBigLogAsRoot`, which the existing test uses as well. A parameterized test suits this better than several reads in one test. The helper waits until `elevatedPaths()` contains the log's path, and a second read of the same path would find it there already and check the text too early.

One detail concerns timing. In the existing test, auto-refresh is probably already off by the time the large log is selected, because a successful root read comes first. In the new cases no such read has happened. A real timer tick while the large text is being applied would queue a read that no one runs, and the wait for pending reads could then stall. The helper therefore unchecks `autoRefreshCheckbox()` before it selects the log. This has no bearing on what is checked, since the cases concern only the text.

The checks that exist today keep their inputs and expected values, including the log of `kTailBytes + 10` bytes and its `"résumé\n"`. I considered covering only `decodeTail`, but its callers work out the `cut` flag, so a wrong comparison in either read would not show there. I also considered only file-based cases, but the rules about the first line would then be buried in large inputs. With both, a failure should point either at the decoding or at the size comparison.

@@ -1,6 +1,6 @@
 /*
- * Tests the log viewer at two levels: the static readers (readTailOfFile, readLog,
- * privilegedTailCommandForPath) run directly on temporary files, and the window controller runs
+ * Tests the log viewer at two levels: the static readers (readTailOfFile, decodeTail, readLog,
+ * privilegedTailCommandForPath) run directly on bytes or files, and the window controller runs
  * with hooks whose runRead queues each read until the test runs it. The fixture points LHPaths at
  * a temporary root, so the viewer lists the files written there under logs/. finishReads runs
  * queued reads in order and waits until their results are applied, so a test can hold one read
@@ -65,6 +65,27 @@
     return bytes;
 }
 
+constexpr qint64 kTail = LHLogWindowController::kTailBytes;
+
+// A log of exactly `size` bytes: `first`, then lines of text, the last one cut short and closed
+// with a line break. Real lines, because a line of a quarter million zero bytes takes the text view
+// seconds of font look-ups.
+QByteArray logOfSize(const QByteArray& first, qsizetype size)
+{
+    const QByteArray line("[notice] a line of the log\n");
+    const qsizetype rest = size - first.size() - 1;
+    return first + line.repeated(rest / line.size() + 1).left(rest) + '\n';
+}
+
+// Runs one shell line as the test user: its exit status and what it printed.
+std::pair<int, QByteArray> runShell(const QString& line)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+    shell.waitForFinished(30000);
+    return std::make_pair(shell.exitCode(), shell.readAllStandardOutput());
+}
+
 // Reading the tail of one file, straight through the static reader.
 struct TailCase {
     const char* name;
@@ -95,6 +116,11 @@
 const QByteArray kLarge = numberedLines(10000, 100);  // 1,000,000 bytes
 // The tail of the large file starts inside a line: 1,000,000 - 262,144 = 737,856 = 7378 lines + 56.
 const QString kLargeTail = QString::fromLatin1(kLarge.mid(7379 * 100));
+// The two sides of the limit: a log read from its start, and one whose tail starts at the second
+// byte of its first line.
+const QByteArray kFirstLine = "[notice] first\n";
+const QByteArray kWholeTail = logOfSize(kFirstLine, kTail);
+const QByteArray kOneByteMore = logOfSize(kFirstLine, kTail + 1);
 
 // SingleBreak: 662,144 bytes whose 262,144-byte tail is all b plus the final break; the partial
 // first line is kept, since dropping it would leave nothing. CutInsideUtf8: the tail starts at
@@ -106,6 +132,8 @@
     ::testing::Values(
         TailCase{"ShortFileWhole", "first line\nsecond line\nthird\n", QStringLiteral("first line\nsecond line\nthird\n")},
         TailCase{"LargeFileCutFirstLineDropped", kLarge, kLargeTail},
+        TailCase{"AsLongAsTheTailKeepsTheFirstLine", kWholeTail, QString::fromLatin1(kWholeTail)},
+        TailCase{"OneByteLongerDropsTheFirstLine", kOneByteMore, QString::fromLatin1(kOneByteMore.mid(kFirstLine.size()))},
         TailCase{"SingleBreakAtTheEndKeepsTheTextWhole", QByteArray(400000, 'a') + QByteArray(262143, 'b') + '\n',
                  QString(262143, QLatin1Char('b')) + QLatin1Char('\n')},
         TailCase{"Latin1Decoded", "caf\xe9 cr\xe8me\n", QStringLiteral("caf\u00e9 cr\u00e8me\n")},
@@ -123,6 +151,39 @@
         TailCase{"EmptyFileIsReadable", QByteArray(), QString()}),
     LHCaseName());
 
+// Decoding a tail's bytes, without a file: what both the user's read and root's rest on.
+struct DecodeCase {
+    const char* name;
+    QByteArray bytes;
+    // Whether the bytes are the end of a longer file.
+    bool cut;
+    QString expected;
+};
+
+class LHLogDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(LHLogDecodeTest, DropsACutFirstLineThenDecodes)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(LHLogWindowController::decodeTail(c.bytes, c.cut), c.expected);
+}
+
+// The stray byte 0xa9 is the end of a cut character. Dropped with its line, it leaves UTF-8; kept,
+// it makes the whole text Latin-1, so the é after it shows as two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LHLogDecodeTest,
+    ::testing::Values(
+        DecodeCase{"UncutKeepsTheFirstLine", "half\nwhole\n", false, QStringLiteral("half\nwhole\n")},
+        DecodeCase{"CutDropsTheFirstLine", "half\nwhole\n", true, QStringLiteral("whole\n")},
+        DecodeCase{"CutAtABreakDropsOnlyTheBreak", "\nwhole\n", true, QStringLiteral("whole\n")},
+        DecodeCase{"CutKeepsALastLineWithoutABreak", "half\nlast", true, QStringLiteral("last")},
+        DecodeCase{"CutKeepsASingleLine", "only half\n", true, QStringLiteral("only half\n")},
+        DecodeCase{"CutKeepsAnEmptyLastLine", "half\n\n", true, QStringLiteral("\n")},
+        DecodeCase{"CutStrayByteLeavesUtf8", "\xa9 half\nr\xc3\xa9\n", true, QStringLiteral("r\u00e9\n")},
+        DecodeCase{"UncutStrayByteMakesLatin1", "\xa9 half\nr\xc3\xa9\n", false,
+                   QStringLiteral("\u00a9 half\nr\u00c3\u00a9\n")}),
+    LHCaseName());
+
 TEST(LHLogTail, AMissingFileGivesNothingAndLeavesTheSize)
 {
     // The size argument is left untouched when the file cannot be opened.
@@ -201,20 +262,36 @@
     // "--" ends tail's options, so a path starting with "-" is not taken for one.
     EXPECT_TRUE(command.contains(QStringLiteral("/usr/bin/tail -c 262144 -- ") + LHShellQuote(path))) << command.toStdString();
 
-    const auto run = [](const QString& line) {
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-        shell.waitForFinished(30000);
-        return std::make_pair(shell.exitCode(), shell.readAllStandardOutput());
-    };
     // Run directly as the test user, the command prints the file; through the link it exits
     // non-zero and prints nothing.
-    const auto [status, output] = run(command);
+    const auto [status, output] = runShell(command);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, QByteArray("root only line\n"));
-    const auto [linkStatus, linkOutput] = run(LHLogWindowController::privilegedTailCommandForPath(link));
+    const auto [linkStatus, linkOutput] = runShell(LHLogWindowController::privilegedTailCommandForPath(link));
     EXPECT_NE(linkStatus, 0);
     EXPECT_TRUE(linkOutput.isEmpty());
+}
+
+TEST(LHLogPrivilegedCommand, ACutTailDecodesToTheTextAUserReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("error_log"));
+    const QByteArray first("r\xc3\xa9sum\xc3\xa9\n");
+    // Two bytes more than the tail, which so starts on the second byte of the first é.
+    const QByteArray bytes = logOfSize(first, kTail + 2);
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    // The command prints the bare bytes, the cut line included; decoding is what drops it.
+    const auto [status, output] = runShell(LHLogWindowController::privilegedTailCommandForPath(path));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, bytes.right(kTail));
+    const QString expected = QString::fromUtf8(bytes.mid(first.size()));
+    EXPECT_EQ(LHLogWindowController::decodeTail(output, true), expected);
+
+    qint64 size = 0;
+    const std::optional<QString> asUser = LHLogWindowController::readTailOfFile(path, size);
+    ASSERT_TRUE(asUser.has_value());
+    EXPECT_EQ(*asUser, expected);
 }
 
 // The viewer over a stack in a temporary folder. Reads are queued by the test and run when it
@@ -604,6 +681,22 @@
         EXPECT_EQ(m_viewer->statusLabel()->text(), L("log.readingElevated"));
         ASSERT_TRUE(waitUntil([this] { return m_viewer->elevateButton()->isEnabled(); }));
     }
+    // Adds the readable log "big, error" of `size` bytes, selects it and reads it as root, who
+    // answers `output`. Only the size of the file decides whether the tail was cut; the text is
+    // root's. Once per test: the wait ends as soon as the path counts as read by root.
+    void readBigLogAsRoot(qint64 size, const QByteArray& output)
+    {
+        // No real tick may queue a read while the large text is being shown.
+        m_viewer->autoRefreshCheckbox()->setChecked(false);
+        const QString relative = QStringLiteral("logs/big-error_log");
+        writeLog(relative, logOfSize(kFirstLine, size));
+        m_viewer->reloadLogList();
+        select(QStringLiteral("big, error"));
+        finishReads();
+        m_privilege.answer(LHFakePrivilege::Answer::Ran, output);
+        m_viewer->readWithPrivileges();
+        ASSERT_TRUE(waitUntil([this, relative] { return m_viewer->elevatedPaths().contains(logPath(relative)); }));
+    }
     LHFakePrivilege m_privilege;
 };
 
@@ -663,25 +756,37 @@
     EXPECT_EQ(text(), QStringLiteral("caf\u00e9 ouvert\n"));
 
     // A log longer than the tail: root's tail begins inside a UTF-8 sequence of a cut line.
-    const QString big = logPath(QStringLiteral("logs/big-error_log"));
-    // Lines of text: the user's read shows this file first, and a line of a quarter million zero
-    // bytes takes the text view seconds of font look-ups.
-    const QByteArray line("[notice] a line of the log\n");
-    // Ten bytes more than the tail; repeating the line and cutting with left(size) gives exactly
-    // that size.
-    const qsizetype size = LHLogWindowController::kTailBytes + 10;
-    ASSERT_TRUE(writeFile(big, line.repeated(size / line.size() + 1).left(size)));
-    m_viewer->reloadLogList();
-    select(QStringLiteral("big, error"));
-    finishReads();
-    // Only the size of the file decides whether the tail was cut; the text is root's.
-    m_privilege.answer(LHFakePrivilege::Answer::Ran, "\xa9 cut line\nr\xc3\xa9sum\xc3\xa9\n");
     // The root output starts with the last byte of a cut character; because the file is larger
     // than kTailBytes, everything through the first break is dropped, leaving "résumé\n".
-    m_viewer->readWithPrivileges();
-    ASSERT_TRUE(waitUntil([this] { return m_viewer->elevatedPaths().contains(logPath(QStringLiteral("logs/big-error_log"))); }));
+    readBigLogAsRoot(kTail + 10, "\xa9 cut line\nr\xc3\xa9sum\xc3\xa9\n");
     EXPECT_EQ(text(), QStringLiteral("r\u00e9sum\u00e9\n"));
 }
+
+// Root's tail at the limit: the same output is whole or cut by the size of the file alone.
+struct ElevatedTailCase {
+    const char* name;
+    qint64 size;
+    QByteArray output;
+    QString expected;
+};
+
+class LHLogElevatedTailTest : public LHLogElevatedTest,
+                              public ::testing::WithParamInterface<ElevatedTailCase> {};
+
+TEST_P(LHLogElevatedTailTest, DropsTheFirstLineOnlyOfALongerLog)
+{
+    const ElevatedTailCase& c = GetParam();
+    readBigLogAsRoot(c.size, c.output);
+    EXPECT_EQ(text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LHLogElevatedTailTest,
+    ::testing::Values(
+        ElevatedTailCase{"AsLongAsTheTailKeepsTheFirstLine", kTail, "half\nwhole\n", QStringLiteral("half\nwhole\n")},
+        ElevatedTailCase{"OneByteLongerDropsTheFirstLine", kTail + 1, "half\nwhole\n", QStringLiteral("whole\n")},
+        ElevatedTailCase{"OneByteLongerKeepsASingleLine", kTail + 1, "only half\n", QStringLiteral("only half\n")}),
+    LHCaseName());
 
 struct ElevatedFailureCase {
     const char* name;
